PassHeap gives up on a small block as soon as the system refuses it another whole chunk. allocate() then returns null for 40 bytes, even when large freed pieces lie unused in the heap or the C heap could still serve such a size, although null is meant to say that the system has no memory left. Under a tight memory limit this stops a cleaning pass that could have finished. Small allocations should carry on from memory that is still to be had, such blocks should resize and release like any others, and shrinking a large block into a small one should not fail.

The contract of allocate is that null means the system has no memory left. For small sizes the code does not live up to that. When the rest of the newest chunk is too short, carve asks mmap for kChunkBytes, which is 32 MB, and on MAP_FAILED it returns nullptr. allocate passes that straight on with return carve(sizeClass). So the failure of one 32 MB request is reported as the failure of a request that may be for 40 bytes.

Those are two different conditions. Under an address space limit the system can refuse 32 MB in one stretch and still grant a few kilobytes. The heap may also hold free memory of its own: freed_ has one list per size class, and a lookup consults the list of the exact class and no other. A freed piece of 2048 bytes therefore does nothing for a request of 40 once the chunk is used up.

Take a request of 40 bytes with 24 bytes left in the chunk, an empty list for its class, a freed piece of 2048 bytes, and a refused mmap. The size class is 5, and the piece needs 48 bytes including its 8-byte Header. Today 24 is less than 48, mmap fails, and the caller gets null. I want carve to continue inside the freed piece instead: it offers 2056 bytes with its header, the new block takes the first 48, and 2008 remain for the requests after it.

Since carve already works on a next_ and end_ pair, the simplest way to split a freed piece is to make it the current range. Nothing in the bump allocation has to know whether that range is a fresh chunk or a recycled piece. Only a real chunk goes into chunks_, because the destructor unmaps every entry with kChunkBytes, and a recycled piece already belongs to a chunk recorded there.

I look for a larger piece only after mmap has refused. Doing it earlier would save some memory, but it would also break up the 2 KB message buffers that are freed and taken again all the time, and it would change where blocks come from in an ordinary pass. The search goes upwards from sizeClass + 1 and takes the smallest piece that is large enough, which spares the bigger ones. The requested class itself needs no look, because allocate has just found its list empty.

Switching ranges raises the question of the old rest. At present the tail of a chunk is simply forgotten when a new chunk arrives. That is a negligible loss against 32 MB, but with recycled pieces as ranges it would happen far more often, and exactly when memory is short. So the rest becomes a freed piece of its own if it can hold a header and one step, which is 16 bytes. In the example the 24 bytes become a piece of class 2. The rest is always shorter than the piece that did not fit, so its class lies below the requested one and cannot run past freed_. If no source is found at all, next_ and end_ stay as they are, and a smaller request can still use the rest.

When no larger piece is free either, allocate can fall through to its C heap branch instead of returning. That branch already does the right things: it links the block so that a pass stopped half way still drops it, and it marks the header with kLarge. A request for 0 bytes is fine there too, because the links and the header make the malloc size positive and the block distinct.

The alternative would be to map smaller chunks on refusal, say halving the size until one succeeds. But chunks_ holds bare pointers and the destructor assumes one size for all of them, so each chunk would need its size recorded somewhere. The C heap branch gives the same result with bookkeeping that exists, and it also works when only a few hundred bytes are to be had.

The fall-through does break one assumption in resize. The header comment says that a large block's size is never needed, because such a block moves only when shrinking, and kept is accordingly set to bytes for kLarge. With a 40-byte block on the C heap that no longer holds. Growing it to 80 would give kept the value 80, and memcpy would read 40 bytes past what the block was asked for. The size has to be stored.

I put it into LargeLinks rather than into the unused word of Header. That word has 32 bits, and a large block's size need not fit into it. A std::uint64_t next to the two pointers keeps the structure a multiple of 8 bytes with 4-byte pointers as well as with 8-byte ones, so the static_assert holds in both cases. The field must be written in two places: when allocate creates the block, and after a successful realloc. On a failed realloc the old links keep the old size, which is still correct. With the size known, growing from 40 to 80 copies 40 bytes.

The stored size settles a second weakness in resize. Shrinking a 1 MB block to 100 bytes means allocating a small block first, and if that fails, resize returns nullptr although the block in hand is more than big enough. Now the answer can be the block itself whenever bytes is no more than kept. A request that really grows and cannot be met still gets null, with the old block left intact. A small C heap block that is resized to another small size goes through allocate as well, so it moves into the chunks as soon as there is room for it there.

release needs no new case, because a header of kLarge already sends the block back to the C heap whatever its size. I do want the list handling in one place, since pushing a freed piece now happens in carve as well as in release, and popping one in carve as well as in allocate. Two small helpers that take a reference to the list head cover this, and the ordinary path keeps its last-in, first-out order. Writing the header moves into a helper too, because the leftover rest needs a valid sizeClass before it can go on a list.

There is a cost during a shortage. Each time the current range runs out, mmap is tried again, and after a refusal the lists above the class are searched, at most 512 of them. I accept that: the system may have memory again a moment later, and then the heap returns to normal chunks without any state to reset. While chunks are granted, the extra work is keeping the rest once per chunk, plus one stored size for each C heap block.

The existing tests of allocating and resizing should hold unchanged, since they probably never meet a refused chunk. A new test could lower the address space limit in a child process so that 32 MB no longer fits. It should check that a 40-byte allocation succeeds after a 2 KB piece was released, and again when nothing was released, and that a block obtained this way keeps its contents when grown to 80 bytes and later to more than 4096. Shrinking a large block under the same limit should give a usable block with its first bytes intact. Dropping the heap with such blocks still held is worth running under a leak checker.

@@ -11,8 +11,9 @@
 namespace {
 
 // Every block starts with a word that says where it comes from: the size class of a
-// piece of the chunks, or 0 for a block of the C heap. A large block's size is never
-// needed: it moves into a piece only when shrinking, and then the new size is copied.
+// piece of the chunks, or 0 for a block of the C heap. The C heap holds the blocks too
+// large for a piece, and small ones too while the system refuses another chunk; such a
+// block keeps its size with its links.
 struct Header {
     std::uint32_t sizeClass;
     std::uint32_t unused;
@@ -32,6 +33,7 @@
 struct LargeLinks {
     LargeLinks* previous;
     LargeLinks* next;
+    std::uint64_t bytes; // as asked for; 64 bits wide for the alignment
 };
 static_assert(sizeof(LargeLinks) % PassHeap::kAlignment == 0, "blocks stay aligned");
 
@@ -43,6 +45,42 @@
 Header* headerAfter(LargeLinks* links)
 {
     return reinterpret_cast<Header*>(links + 1);
+}
+
+// Freed pieces of one size wait on a list: the first word of each leads to the next.
+void putFirst(void*& list, void* piece)
+{
+    std::memcpy(piece, &list, sizeof(void*));
+    list = piece;
+}
+
+// Null when the list is empty.
+void* takeFirst(void*& list)
+{
+    void* piece = list;
+    if (piece)
+        std::memcpy(&list, piece, sizeof(void*));
+    return piece;
+}
+
+// Writes the header of a piece at its start and gives the block behind it.
+void* makePiece(char* start, std::size_t sizeClass)
+{
+    auto* header = reinterpret_cast<Header*>(start);
+    header->sizeClass = static_cast<std::uint32_t>(sizeClass);
+    return header + 1;
+}
+
+// Null when the system refuses the chunk.
+void* mapChunk(std::size_t bytes)
+{
+    void* chunk = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (chunk == MAP_FAILED)
+        return nullptr;
+    // Large pages where the system offers them: the tree is walked over and over,
+    // and touching a fresh page of it is a fault of its own with small pages.
+    madvise(chunk, bytes, MADV_HUGEPAGE);
+    return chunk;
 }
 
 } // namespace
@@ -82,32 +120,44 @@
 void* PassHeap::carve(std::size_t sizeClass)
 {
     const std::size_t bytes = sizeof(Header) + sizeClass * kStep;
-    if (static_cast<std::size_t>(end_ - next_) < bytes) {
-        void* chunk = mmap(nullptr, kChunkBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (chunk == MAP_FAILED)
-            return nullptr;
-        // Large pages where the system offers them: the tree is walked over and over,
-        // and touching a fresh page of it is a fault of its own with small pages.
-        madvise(chunk, kChunkBytes, MADV_HUGEPAGE);
-        chunks_.push_back(chunk);
-        next_ = static_cast<char*>(chunk);
-        end_ = next_ + kChunkBytes;
-    }
-    auto* header = reinterpret_cast<Header*>(next_);
+    const std::size_t rest = static_cast<std::size_t>(end_ - next_);
+    if (rest < bytes) {
+        char* start = static_cast<char*>(mapChunk(kChunkBytes));
+        std::size_t room = kChunkBytes;
+        if (start) {
+            chunks_.push_back(start);
+        } else {
+            // No chunk to be had: go on inside the smallest freed piece that is larger.
+            std::size_t larger = sizeClass + 1;
+            while (larger <= kClasses && !freed_[larger])
+                ++larger;
+            if (larger > kClasses)
+                return nullptr;
+            start = reinterpret_cast<char*>(headerOf(takeFirst(freed_[larger])));
+            room = sizeof(Header) + larger * kStep;
+        }
+        // What is left is too short for this piece, but may serve a smaller one.
+        if (rest >= sizeof(Header) + kStep) {
+            const std::size_t restClass = (rest - sizeof(Header)) / kStep;
+            putFirst(freed_[restClass], makePiece(next_, restClass));
+        }
+        next_ = start;
+        end_ = start + room;
+    }
+    void* block = makePiece(next_, sizeClass);
     next_ += bytes;
-    header->sizeClass = static_cast<std::uint32_t>(sizeClass);
-    return header + 1;
+    return block;
 }
 
 void* PassHeap::allocate(std::size_t bytes)
 {
     if (bytes <= kLargestSmall) {
         const std::size_t sizeClass = bytes == 0 ? 1 : (bytes + kStep - 1) / kStep;
-        if (void* block = freed_[sizeClass]) {
-            std::memcpy(&freed_[sizeClass], block, sizeof(void*));
+        if (void* block = takeFirst(freed_[sizeClass]))
             return block;
-        }
-        return carve(sizeClass);
+        if (void* block = carve(sizeClass))
+            return block;
+        // The system refuses a whole chunk; the C heap may still have room for this.
     }
     if (bytes > SIZE_MAX - sizeof(LargeLinks) - sizeof(Header))
         return nullptr;
@@ -115,6 +165,7 @@
     if (!links)
         return nullptr;
     link(links);
+    links->bytes = bytes;
     Header* header = headerAfter(links);
     header->sizeClass = kLarge;
     return header + 1;
@@ -132,17 +183,22 @@
             LargeLinks* links = linksOf(header);
             unlinkLarge(links);
             auto* grown = static_cast<LargeLinks*>(std::realloc(links, sizeof(LargeLinks) + sizeof(Header) + bytes));
+            if (grown)
+                grown->bytes = bytes;
             link(grown ? grown : links); // a failed realloc leaves the block where it was
             return grown ? headerAfter(grown) + 1 : nullptr;
         }
     } else if (bytes <= header->sizeClass * kStep && bytes > 0) {
         return block; // still fits its piece
     }
-    // A large block moves here only into a smaller piece.
-    const std::size_t kept = header->sizeClass == kLarge ? bytes : header->sizeClass * kStep;
+    // A block of the C heap comes here when its new size is that of a piece; it may
+    // be a small one that grows, so its own size counts.
+    const std::size_t kept = header->sizeClass == kLarge
+        ? static_cast<std::size_t>(linksOf(header)->bytes)
+        : header->sizeClass * kStep;
     void* moved = allocate(bytes);
     if (!moved)
-        return nullptr;
+        return bytes <= kept ? block : nullptr; // a shrinking block can stay where it is
     std::memcpy(moved, block, kept < bytes ? kept : bytes);
     release(block);
     return moved;
@@ -159,8 +215,7 @@
         std::free(links);
         return;
     }
-    std::memcpy(block, &freed_[header->sizeClass], sizeof(void*));
-    freed_[header->sizeClass] = block;
+    putFirst(freed_[header->sizeClass], block);
 }
 
 } // namespace htmleditor
